The view catalogue tests do everything under one subclient, so none of them shows that check, create and delete stay within the list of the subclient they are given. A mix-up between two shares' lists, or between their exports, would go unnoticed. Please let the tests work with a second subclient and cover this:

- check looks only in the given subclient's list
- create appends only there, and still succeeds when the other subclient's list is written meanwhile
- delete leaves the other subclient's records and export alone, also when its own list is empty

Existing tests keep their meaning.

Every helper in the ViewCatalogue fixture except Exported has the subclient built in. StoredList, StoredVersion and Store pass kSubclient to the platform, AddExport puts it in the export row, and Check, Create and Delete put it in their argument records. The constant is 7, and its comment says outright that every operation, stored list and export is keyed by it.

That leaves one part of the catalogue's contract untested. The argument records carry shareSubclientId precisely to select whose view list is read and written, while the share name serves only messages and error texts. With a single subclient in play, the tests cannot tell a list that was selected correctly from one that happens to be the only list there is.

The Exported helper has the same blind spot. It compares hostName and mountPath but ignores the row's subclientId. If the only export row is hostA, subclient 8, "/m1", then Exported("hostA", "/m1") returns true today, although subclient 7 has no export there. A test about two subclients needs an answer for one particular subclient.

I want a second subclient that tests can name when they need it, without touching the calls that do not. A trailing parameter with kSubclient as its default does this. Check("/m", exists) still asks about subclient 7, and Check("/m", exists, kOtherSubclient) asks about subclient 8. The existing call sites compile as they are and pass the same values to the catalogue.

The alternative is a fixture member holding the current subclient, which a test switches between calls. I decide against it because the interesting tests compare both lists within a few lines, and a mutable member would force the reader to track which subclient is current at each assertion. A separate fixture class would duplicate the helpers for no gain.

The parameter types need some care. The store takes subclient ids as uint64_t, and ExportRow holds one as uint64_t too. AddExport builds that row with braces, so a non-constant int32_t in that position would be a narrowing conversion and would not compile. The helpers that talk to the store therefore take uint64_t, while Check, Create and Delete take int32_t, which is the type of shareSubclientId. Both constants are positive constant expressions, so they convert safely to either type.

Making Exported compare the subclient changes what its default call means: it now asks about subclient 7 only. For the existing tests the answer is the same, because AddExport has so far always written subclient 7. With the row for subclient 8 from my example, the default call gives false, and the call that names kOtherSubclient gives true.

For Check, I store a record for "/m" under subclient 8 only. Check("/m", exists) must return 0, set exists to false and log that share1 has no PITviews, since subclient 7 has no list at all. The same question put to subclient 8 must give true. Then I store "/n" under subclient 7 and ask the other way round, so that a lookup that always preferred one of the two lists fails in one half of the test.

For Create, the duplicate test on the name is the sensitive part. A name already listed makes Create return 0 without writing, so a catalogue that looked in the wrong list would skip the record silently. I put v_1 in subclient 8's list and create v_1 for subclient 7. This must set appended_ to true and leave subclient 8's text and version unchanged. A second Create, aimed at subclient 8, must extend that list and leave subclient 7's text and version alone.

The write race deserves a counterpart as well. OverwriteOn replaces subclient 7's list when "Copy ID [0]" is logged, which falls between Create's read and its write, and the version check then has to refuse Create's write. The store keeps a version per subclient, so a write to subclient 8's list at that same moment is no conflict. Once OverwriteOn can name the subclient, a test can require that Create returns 0 and that both lists hold what was written to them. Finding the text in subclient 8's list also proves that the interleaved write took place.

The comment in OverwriteOn says that the version check must catch the replacement. With a second subclient that holds only when the same list is replaced, so the comment has to say so. The comment above kSubclient also stops being true and becomes a statement about the default.

For Delete, both subclients list the same record, v_1 at "/m1" on srvA, but only subclient 8 has an export on hostA. Delete for subclient 7 must empty its own list, start the server on srvA once, and leave subclient 8's list, version and export in place. A withdrawal that used only host and mount path would remove that export. Delete for subclient 8 must then empty its list and withdraw the export, which shows that the export could have been removed all along.

I do not give subclient 7 an export at the same host and mount path. Whether the store keeps two rows that differ only in their subclient still has to be checked, and the test does not need it. Subclient 7's withdrawal may find nothing to withdraw, but a failed withdrawal does not stop the removal, so the result stays 0 either way.

The last case is a Delete whose own list was never stored while the other subclient lists the mount path. It must return 0, log that there is nothing to delete and leave StoredVersion() at 0. Subclient 8's list and export must remain. None of this needs a change to the catalogue itself: the expectations follow from its documented contract, and the tests hold it to that contract.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Every operation and every stored list and export in these tests is keyed by this subclient.
+// Operations, stored lists and exports are keyed by this subclient unless a test names the other.
 constexpr int32_t kSubclient = 7;
+// A second subclient, for tests that an operation stays within the list and exports of its own.
+constexpr int32_t kOtherSubclient = 8;
 const char kShare[] = "share1";
 // The texts error_ must hold after a read or write failure; both name the share.
 const char kReadFailure[] = "Failed to get PITview configuration for [share1]";
@@ -33,44 +35,56 @@
  protected:
   // The store keeps a version beside the text that goes up by one on each write (0 before any, 2
   // after a Store and one Delete write); comparing versions proves whether anything was written.
-  std::string StoredList() { return platform_.store().ReadViewList(kSubclient).text; }
-  int64_t StoredVersion() { return platform_.store().ReadViewList(kSubclient).version; }
-  void Store(const std::string& list) { platform_.PutViewList(kSubclient, list); }
-  // Another host replaces the list as soon as `message` is logged.
-  void OverwriteOn(const std::string& message, const std::string& theirs) {
+  std::string StoredList(uint64_t subclient = kSubclient) {
+    return platform_.store().ReadViewList(subclient).text;
+  }
+  int64_t StoredVersion(uint64_t subclient = kSubclient) {
+    return platform_.store().ReadViewList(subclient).version;
+  }
+  void Store(const std::string& list, uint64_t subclient = kSubclient) {
+    platform_.PutViewList(subclient, list);
+  }
+  // Another host replaces the subclient's list as soon as `message` is logged.
+  void OverwriteOn(const std::string& message, const std::string& theirs,
+                   uint64_t subclient = kSubclient) {
     // Relies on `message` being logged between the catalogue's read and its write, so the
-    // replacement lands as another host's write would and the store's version check must catch it.
-    capture_->OnMessage(message, [this, theirs] { Store(theirs); });
-  }
-  bool Exported(const std::string& host, const std::string& mount) {
+    // replacement lands as another host's write would. The store's version check must catch it
+    // when the catalogue is working on the same subclient's list, and only then.
+    capture_->OnMessage(message, [this, theirs, subclient] { Store(theirs, subclient); });
+  }
+  bool Exported(const std::string& host, const std::string& mount,
+                uint64_t subclient = kSubclient) {
     for (const localplatform::ExportRow& row : platform_.store().ListExports()) {
-      if (row.hostName == host && row.mountPath == mount) return true;
+      if (row.hostName == host && row.subclientId == subclient && row.mountPath == mount) {
+        return true;
+      }
     }
     return false;
   }
-  void AddExport(const std::string& host, const std::string& mount) {
-    platform_.store().AddExport({host, kSubclient, mount, EXPORT_TYPE_PIT_VIEW, 1});
-  }
-
-  int Check(const std::string& mount, bool& exists) {
-    CheckPITViewArgs args{kShare, kSubclient, mount};
+  void AddExport(const std::string& host, const std::string& mount,
+                 uint64_t subclient = kSubclient) {
+    platform_.store().AddExport({host, subclient, mount, EXPORT_TYPE_PIT_VIEW, 1});
+  }
+
+  int Check(const std::string& mount, bool& exists, int32_t subclient = kSubclient) {
+    CheckPITViewArgs args{kShare, subclient, mount};
     return CheckPITView(args, exists, error_);
   }
   // toTime, nfsClient, uid, gid, snapName, mntPath, copyPrecedence, readOnly,
   // writablePit, nfsServerClientName, nfsServerHostName.
   int Create(const std::string& name, const std::string& mount, const std::string& server,
-             const std::string& copy = "0") {
+             const std::string& copy = "0", int32_t subclient = kSubclient) {
     // Apart from the name, mount path, server and copy precedence, every record gets toTime "100",
     // client "client1", uid and gid "*", readOnly "0", writablePit "1" and an empty server host
     // name.
-    CreatePITViewArgs args{kShare, kSubclient, "100", "client1", "*", "*", name, mount, copy,
+    CreatePITViewArgs args{kShare, subclient, "100", "client1", "*", "*", name, mount, copy,
                            "0", "1", server, ""};
     // Set true before the call so a failed Create has to report false itself.
     appended_ = true;
     return CreatePITView(args, error_, appended_);
   }
-  int Delete(const std::string& mount) {
-    DeletePITViewArgs args(kShare, mount, kSubclient);
+  int Delete(const std::string& mount, int32_t subclient = kSubclient) {
+    DeletePITViewArgs args(kShare, mount, subclient);
     return DeletePITView(args, error_);
   }
 
@@ -100,6 +114,24 @@
   EXPECT_EQ(Check("/m", exists), 0);
   EXPECT_TRUE(exists);
   EXPECT_TRUE(capture_->lines().empty());  // never reached "no tags"
+  EXPECT_EQ(error_, "untouched");
+}
+
+// A record counts only for the subclient whose list holds it, asked in both directions.
+TEST_F(ViewCatalogue, CheckLooksOnlyInTheListOfTheGivenSubclient) {
+  Store(Record("v_1", "/m", "srvA") + ";", kOtherSubclient);
+  bool exists = true;
+  EXPECT_EQ(Check("/m", exists), 0);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(capture_->Count("INFO: There are no PITviews in given share [share1]."), 1);
+  EXPECT_EQ(Check("/m", exists, kOtherSubclient), 0);
+  EXPECT_TRUE(exists);
+
+  Store(Record("v_2", "/n", "srvA") + ";");
+  EXPECT_EQ(Check("/n", exists, kOtherSubclient), 0);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(Check("/n", exists), 0);
+  EXPECT_TRUE(exists);
   EXPECT_EQ(error_, "untouched");
 }
 
@@ -195,6 +227,41 @@
   EXPECT_EQ(StoredList(), theirs);
 }
 
+// A name listed for another subclient is still new here, and each Create writes one list only.
+TEST_F(ViewCatalogue, CreateAppendsToTheListOfTheGivenSubclientAlone) {
+  const std::string theirs = Record("v_1", "/m1", "srvA") + ";";
+  Store(theirs, kOtherSubclient);
+  int64_t theirVersion = StoredVersion(kOtherSubclient);
+  const std::string ours = Record("v_1", "/m1", "srvB") + ";";
+  EXPECT_EQ(Create("v_1", "/m1", "srvB"), 0);
+  EXPECT_TRUE(appended_);
+  EXPECT_EQ(StoredList(), ours);
+  EXPECT_EQ(StoredList(kOtherSubclient), theirs);
+  EXPECT_EQ(StoredVersion(kOtherSubclient), theirVersion);
+
+  int64_t version = StoredVersion();
+  EXPECT_EQ(Create("v_2", "/m2", "srvA", "0", kOtherSubclient), 0);
+  EXPECT_TRUE(appended_);
+  EXPECT_EQ(StoredList(kOtherSubclient), theirs + Record("v_2", "/m2", "srvA") + ";");
+  EXPECT_EQ(StoredList(), ours);
+  EXPECT_EQ(StoredVersion(), version);
+  EXPECT_EQ(error_, "untouched");
+}
+
+// Another host's write between Create's read and its write is no conflict when it goes to another
+// subclient's list: both changes are kept.
+TEST_F(ViewCatalogue, CreateIsNotDisturbedByAWriteToAnotherSubclientsList) {
+  Store(Record("v_1", "/m1", "srvA") + ";");
+  const std::string theirs = Record("v_9", "/m9", "srvA") + ";";
+  OverwriteOn("Copy ID [0]", theirs, kOtherSubclient);
+  EXPECT_EQ(Create("v_2", "/m2", "srvA"), 0);
+  EXPECT_TRUE(appended_);
+  EXPECT_EQ(StoredList(),
+            Record("v_1", "/m1", "srvA") + ";" + Record("v_2", "/m2", "srvA") + ";");
+  EXPECT_EQ(StoredList(kOtherSubclient), theirs);
+  EXPECT_EQ(error_, "untouched");
+}
+
 // Deleting from an empty list writes nothing, so the version stays 0; an unlisted mount path
 // leaves both the list and the exports as they were.
 TEST_F(ViewCatalogue, DeleteOnAnEmptyListOrOfAnUnlistedMountPathDoesNothing) {
@@ -276,4 +343,40 @@
   EXPECT_TRUE(Exported("hostX", "/m1"));
 }
 
+// Both subclients list the same record, but only the other one has an export. The first Delete
+// asks the server to withdraw for its own subclient, which must not take the other's export.
+TEST_F(ViewCatalogue, DeleteLeavesTheRecordAndExportOfAnotherSubclient) {
+  platform_.AddNfsServer("srvA", "hostA");
+  AddExport("hostA", "/m1", kOtherSubclient);
+  const std::string list = Record("v_1", "/m1", "srvA") + ";";
+  Store(list);
+  Store(list, kOtherSubclient);
+  int64_t theirVersion = StoredVersion(kOtherSubclient);
+  EXPECT_EQ(Delete("/m1"), 0);
+  EXPECT_EQ(capture_->Count("Launched Vesk server [srvA] successfully"), 1);
+  EXPECT_EQ(StoredList(), "");
+  EXPECT_EQ(StoredList(kOtherSubclient), list);
+  EXPECT_EQ(StoredVersion(kOtherSubclient), theirVersion);
+  EXPECT_TRUE(Exported("hostA", "/m1", kOtherSubclient));
+
+  EXPECT_EQ(Delete("/m1", kOtherSubclient), 0);
+  EXPECT_EQ(StoredList(kOtherSubclient), "");
+  EXPECT_FALSE(Exported("hostA", "/m1", kOtherSubclient));
+  EXPECT_EQ(error_, "untouched");
+}
+
+// With no list of its own the subclient has nothing to delete, although another one lists the
+// mount path.
+TEST_F(ViewCatalogue, DeleteFindsNothingInAnotherSubclientsList) {
+  platform_.AddNfsServer("srvA", "hostA");
+  AddExport("hostA", "/m1", kOtherSubclient);
+  const std::string theirs = Record("v_1", "/m1", "srvA") + ";";
+  Store(theirs, kOtherSubclient);
+  EXPECT_EQ(Delete("/m1"), 0);
+  EXPECT_EQ(capture_->Count("ERROR: There is no PITViews to delete."), 1);
+  EXPECT_EQ(StoredVersion(), 0);
+  EXPECT_EQ(StoredList(kOtherSubclient), theirs);
+  EXPECT_TRUE(Exported("hostA", "/m1", kOtherSubclient));
+}
+
 }  // namespace
